The operations on the ad networks repeat themselves, so a small change has to be made in several places. The six `ShowStartapp…Banner…` operations each spell out the same SDK call. `heyzapShow` and `ShowAppLovin` each write out the step of showing an interstitial and then requesting the next one. Three `Init…` operations look the same SDK up twice, and `onAppLovinEventReceived` needs an empty early return to decide on a single load. Please remove this repetition. The networks must receive the same calls, with the same arguments and in the same order, and the operations keep their names and signatures.

The problem here is repetition, not a wrong result. The six banner operations differ in two values, a `StartAppBannerType` and a `StartAppBannerPosition`, yet each one repeats the whole chain `networks().startapp().add_banner(...)` with both enum names written in full. A reader who wants to confirm that the six cover three types at two positions has to compare eighteen lines, in which the part that varies sits at the far end of a long statement.

The second repetition is a rule rather than a call. `heyzapShow` calls `show_interstitial` and then `fetch_interstitial`, while `ShowAppLovin` calls `show_interstitial` and then `preload_interstitial`. In both cases the order matters, because the request made after the show is what lets the following show find something loaded. Today that order is written out once per network, so nothing ties the two copies together if one of them is changed.

The third is smaller. `InitStartApp`, `InitHeyzap` and `InitAppLovin` each go through `networks()` twice to reach the same SDK in two statements that belong together. `ShowAppLovin` already takes a local reference first and then works on it. I want the three start-up operations to follow that form, so that it is obvious at a glance that both calls go to one object.

The last place is `onAppLovinEventReceived`. It tests three texts, returns without doing anything if one of them is found, and then tests `HIDDENREWARDED`. The method has one possible effect, a call to `LoadApLovinRewardedVideo`, so the decision is really one condition: the text reports a hidden video and none of the other three events. The early return and the remark about the testing order make the reader work that out.

For the banners I put two functions in an unnamed namespace, `banner_at_top` and `banner_at_bottom`. Each takes the `AdNetworks` and a banner type and fixes the position. I split by position rather than writing one function with both parameters, because such a function would only repeat the signature of `add_banner` and save very little. With the position in the function name and a short alias `Banner` for the type, each operation fits on one line, and the six read as a small table.

I considered dropping the six operations in favour of one that takes the type and position, but they have to stay. The start-up code calls several of them directly, and the manager also lists them by name so that they can be called through that name. The repetition therefore has to go from the bodies while the members remain as they are. File-local functions do this without any new declaration in the class.

For the interstitials I use a small template, `show_then_request`, which takes the SDK and a pointer to the member function that requests the next ad. The two SDK classes share no base class, and their request functions have different names, so the member pointer is the one thing that has to be passed in. Both SDKs name the show `show_interstitial` and take no arguments there, so the template can call it directly. The pointer refers to a virtual function, and calling through it still reaches the concrete SDK's override.

The helper deliberately does not ask whether an ad is available, because its two users answer that question differently. `ShowAppLovin` keeps its `has_preloaded_interstitial` test around the call, so with nothing preloaded it still neither shows nor requests. `heyzapShow` makes no test and fetches after every show, including one made while nothing was available. Moving a test into the helper would take that fetch away from `heyzapShow`, and that would be a change of behaviour. The comment in `heyzapShow` continues to state both facts.

I leave the rewarded-video show that follows `InitStartApp` out of the template. Its show call takes a display listener and its load takes a load listener, so covering it would mean passing two callables to a function that merely runs one after the other. That hides more than it shares. In `InitStartApp` I just take the reference and keep `init` before `load_rewarded`, both of which stay under the comment that explains that order.

A banner example shows that the values are unchanged. `ShowStartappThreedBannerAtBottom` now calls `add_banner(StartAppBannerType::three_d, StartAppBannerPosition::bottom)` directly. Afterwards it calls `banner_at_bottom(networks(), Banner::three_d)`, which calls `add_banner` with `three_d` and `StartAppBannerPosition::bottom`. The risk in this part is a slip between top and bottom or between two types, so I check each of the six pairs against the name of its operation.

For the event handler, take the text `HIDDENREWARDED`. At present none of the first three searches match, the second condition holds and the next video is loaded. In the new form `other` is false and the combined condition is true, so the same load follows. For `LOADREWARDEDFAILED` the present code returns early; in the new form `other` is true and nothing is loaded, so a failed load is still not retried from here.

The case that deserves care is a text that holds two events, for example `REWARDAPPROVEDINFO HIDDENREWARDED`. Today the first condition wins and the method returns without a load. With the new condition `other` is true, so `!other` blocks the load although `HIDDENREWARDED` is found. An empty text, or one that holds none of the four, loads nothing in either form. The searches have no side effects, so combining them into one expression changes nothing else. I reword the comment, because the order of the tests no longer carries the meaning.

A test should pin down the calls that each network receives, and the simulated networks already record those in order. Useful cases are the type and position for each of the six banner operations, a `heyzapShow` with nothing available that still ends in a fetch, and a `ShowAppLovin` with nothing preloaded that makes neither call. For the event handler, the combined text above matters most, along with each of the four events alone. All of these expectations hold for the present code as well, which is what a refactor like this needs.

@@ -7,13 +7,40 @@
 
 namespace tav::game {
 
+// [SECTION] what several operations share
+
+namespace {
+
+using Banner = StartAppBannerType;
+
+/// Adds a banner of the given type at the top of the screen.
+void banner_at_top(AdNetworks& networks, Banner type) {
+  networks.startapp().add_banner(type, StartAppBannerPosition::top);
+}
+
+/// Adds a banner of the given type at the bottom of the screen.
+void banner_at_bottom(AdNetworks& networks, Banner type) {
+  networks.startapp().add_banner(type, StartAppBannerPosition::bottom);
+}
+
+/// Shows the interstitial of `sdk` and then asks for the next one through `request`, in this order,
+/// so that the following show can find one loaded. Whether there is one to show now is not tested
+/// here: the callers differ in that.
+template <class Sdk> void show_then_request(Sdk& sdk, void (Sdk::*request)()) {
+  sdk.show_interstitial();
+  (sdk.*request)();
+}
+
+} // namespace
+
 // [SECTION] StartApp
 
 void AdsManager::InitStartApp() {
+  StartAppSdk& startapp = networks().startapp();
   // The SDK is started before a rewarded video is asked of it; this first request is what gives a
   // later ShowStartappRewardedVideo something loaded to show.
-  networks().startapp().init();
-  networks().startapp().load_rewarded(adEventListener.object);
+  startapp.init();
+  startapp.load_rewarded(adEventListener.object);
 }
 
 void AdsManager::ShowStartappRewardedVideo() {
@@ -26,24 +53,12 @@
   startapp.load_rewarded(adEventListener.object);
 }
 
-void AdsManager::ShowStartappStandardBannerAtTop() {
-  networks().startapp().add_banner(StartAppBannerType::standard, StartAppBannerPosition::top);
-}
-void AdsManager::ShowStartappStandardBannerAtBottom() {
-  networks().startapp().add_banner(StartAppBannerType::standard, StartAppBannerPosition::bottom);
-}
-void AdsManager::ShowStartappThreedBannerAtTop() {
-  networks().startapp().add_banner(StartAppBannerType::three_d, StartAppBannerPosition::top);
-}
-void AdsManager::ShowStartappThreedBannerAtBottom() {
-  networks().startapp().add_banner(StartAppBannerType::three_d, StartAppBannerPosition::bottom);
-}
-void AdsManager::ShowStartappAUTOMATICBannerAtTop() {
-  networks().startapp().add_banner(StartAppBannerType::automatic, StartAppBannerPosition::top);
-}
-void AdsManager::ShowStartappAUTOMATICBannerAtBottom() {
-  networks().startapp().add_banner(StartAppBannerType::automatic, StartAppBannerPosition::bottom);
-}
+void AdsManager::ShowStartappStandardBannerAtTop() { banner_at_top(networks(), Banner::standard); }
+void AdsManager::ShowStartappStandardBannerAtBottom() { banner_at_bottom(networks(), Banner::standard); }
+void AdsManager::ShowStartappThreedBannerAtTop() { banner_at_top(networks(), Banner::three_d); }
+void AdsManager::ShowStartappThreedBannerAtBottom() { banner_at_bottom(networks(), Banner::three_d); }
+void AdsManager::ShowStartappAUTOMATICBannerAtTop() { banner_at_top(networks(), Banner::automatic); }
+void AdsManager::ShowStartappAUTOMATICBannerAtBottom() { banner_at_bottom(networks(), Banner::automatic); }
 void AdsManager::HideStartappBannerAtTop() {
   // Only the position is passed, so the same call serves whichever of the three banner types was
   // added at the top.
@@ -56,17 +71,17 @@
 // [SECTION] Heyzap
 
 void AdsManager::InitHeyzap(const SecretText& publisher_id) {
-  networks().heyzap().start(publisher_id);
+  HeyzapSdk& heyzap = networks().heyzap();
+  heyzap.start(publisher_id);
   // Fetching right after the start gives heyzap_available() a chance to turn true before the first
   // show.
-  networks().heyzap().fetch_interstitial();
+  heyzap.fetch_interstitial();
 }
 
 void AdsManager::heyzapShow() {
-  // No availability test here: some callers test first, the others leave it to Heyzap.
-  networks().heyzap().show_interstitial();
-  // A new fetch follows every show, including one made while no interstitial was available.
-  networks().heyzap().fetch_interstitial();
+  // No availability test here: some callers test first, the others leave it to the SDK. A new fetch
+  // follows every show, including one made while no interstitial was available.
+  show_then_request(networks().heyzap(), &HeyzapSdk::fetch_interstitial);
 }
 
 void AdsManager::showTestSuite() { networks().heyzap().show_test_suite(); }
@@ -76,9 +91,10 @@
 // [SECTION] AppLovin
 
 void AdsManager::InitAppLovin(const SecretText& sdk_key) {
+  AppLovinSdk& applovin = networks().applovin();
   // The key has to be in place before initialize_sdk() runs, since the SDK is initialized with it.
-  networks().applovin().set_sdk_key(sdk_key);
-  networks().applovin().initialize_sdk();
+  applovin.set_sdk_key(sdk_key);
+  applovin.initialize_sdk();
 }
 
 void AdsManager::LoadAppLovin() { networks().applovin().preload_interstitial(); }
@@ -88,8 +104,7 @@
   // With nothing preloaded this neither shows nor requests an ad, so LoadAppLovin has to have run
   // first; after that each show preloads its successor.
   if (applovin.has_preloaded_interstitial()) {
-    applovin.show_interstitial();
-    applovin.preload_interstitial();
+    show_then_request(applovin, &AppLovinSdk::preload_interstitial);
   }
 }
 
@@ -106,15 +121,12 @@
 bool AdsManager::applovin_rewarded_ready() const { return networks().applovin().rewarded_ready(); }
 
 void AdsManager::onAppLovinEventReceived(const std::string& event) {
-  // Tested in this order, so a text holding the reward and the hiding
-  // together counts as the reward and loads nothing.
   const auto holds = [&event](std::string_view text) { return event.find(text) != std::string::npos; };
-  // These events end the handling without a new request; in particular, a failed load is not
+  // The hiding of a video requests the next one, unless the text also holds one of the other events:
+  // the reward and the hiding together count as the reward and load nothing. A failed load is not
   // retried from here.
-  if (holds("REWARDAPPROVEDINFO") || holds("LOADEDREWARDED") || holds("LOADREWARDEDFAILED")) {
-    return;
-  }
-  if (holds("HIDDENREWARDED")) {
+  const bool other = holds("REWARDAPPROVEDINFO") || holds("LOADEDREWARDED") || holds("LOADREWARDEDFAILED");
+  if (holds("HIDDENREWARDED") && !other) {
     LoadApLovinRewardedVideo();
   }
 }
